Several engine tests check only part of what they are about. The Nyquist test compares b0 alone, the band tests look at one or two coefficients of one section, and the state test follows one value per channel. The shelf design is checked at 0 dB, where a low and a high shelf are alike, and no test gives the two channels different filters. A mistake in an unchecked value could pass unnoticed. In these tests we want full coefficient sets and both state values compared for both sections, with failures that show the differing values, and the missing cases covered.

The checks in question pick single numbers out of results that have more parts. A BiquadCoefficients holds five doubles and a BiquadSection adds the two state values z1 and z2, yet the Nyquist case compares b0 alone, the bell band compares b0 and a2 of sections[1], and the high shelf compares a1 of sections[0]. Each of these is a correct check, but it says less than the name of its test promises.

The Nyquist case shows this well. For f = 8000 and fs = 11025 the limit is 0.49 * 11025, which is 5402.25 Hz, so the maker has to return the design at 5402.25 Hz. The present line confirms that for b0 only. A maker that clamped the frequency for its numerator and used the raw 8000 Hz in a1 would get past this comparison, although the comment above it asks for the very same coefficients. With the new line all five have to agree, and a failure names a1 together with both values.

In the same place I also check designFrequency directly. At or above the limit it has to return maxDesignFrequencyRatio * fs, and below the limit it has to return f itself. For 8000 Hz at 32000 Hz the limit is 15680 Hz, so that pair takes the new else branch and expects 8000 back. Biquad.h describes this rule in words, so the expectation rests on the documented contract and not on a guess about the implementation.

To compare whole sets I want one helper for coefficients and one for state, instead of five EXPECT_EQ lines at every place. Both return testing::AssertionResult. That way the call site can use EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and still append its own context such as the frequency or the frame index. A void helper full of EXPECT_EQ calls would report its own line number, and it could not express that two sets must differ, which some of the new checks need.

An operator== on BiquadCoefficients is the other obvious option, but it would belong in the engine header, and a test convenience is no reason to extend a type that the audio path uses. A memcmp is unsuitable as well, because it would tell 0.0 from -0.0, which the present EXPECT_EQ checks treat as equal. The helpers therefore compare with the ordinary floating-point operators, and a NaN counts as a difference, just as it does with EXPECT_EQ.

In the two-lane comparison the stereo branch checks z2 of the second lane but not z1. An error in that z1 would mostly surface one frame later, because z1 is added into the next output, so the gap is small. Comparing the whole state reports it on the frame where it happens and covers the last frame too. I add the frame index to the state checks for the same reason that the output checks carry it.

A larger gap is that the lanes are never given different filters. StereoBiquad loads each coefficient with _mm_set_pd from s[1] and s[0], so taking a value from the wrong section is an easy slip to make. The existing two-lane comparison probably assigns one common set to both sections, and then such a slip changes nothing that a test could see. The bands also share one set between their sections, so only a dedicated test can pin this down.

The new lane test gives one lane a peaking design and the other a high shelf, and it runs them in both orders. Both channels receive the same sample, so the coefficients are the only thing that separates them. The reference is enginetest::processSample, run on two plain sections. If lane 1 took its a1 from section 0, out.second or the state of lanes[1] would depart from the reference within the first frames. A guard at the top confirms that the two designs really differ, so the test cannot become empty by accident.

For the redesign test, setParameters compares three values, but the present lines only move the gain by one float step. If the comparison of q were dropped from that condition, the test would still pass. I therefore run one step in the frequency, one in the gain and one in q. Each run starts from 1000 Hz, 6 dB and Q 1, with all coefficients of both sections overwritten by 42.

With q moved from 1 to the next float, a band that ignored q would keep 42 in all ten numbers, and the comparison with makePeakingCoefficients would fail for both sections. The expected set is computed with bellEffectiveQ from the same floats, which is how BellBand::design builds its own, so exact equality is the right demand. The existing checks on b0 against 42 and against the earlier design stay as they are.

The state test keeps z1 of the first section and z2 of the second. A redesign that cleared z2 of the first section would go unnoticed, and so would a prepare that forgot it. I take a copy of both sections before the parameters change and compare both state values of each. The test also has to establish that the copied states are not both zero, because otherwise keeping the state and clearing it would look the same. After inputs of 1 and 0.5 through a 6 dB shelf they are not, and the new check says so.

It is also worth confirming that the parameter change in that test has an effect. Moving from 100 Hz at 6 dB to 200 Hz at -3 dB has to give other coefficients, so I expect the set to differ from the copied one. Without that, a setParameters that did nothing at all would pass as one that keeps the state.

The shelf check has a weakness of its own. The high shelf is designed at 0 dB, and there the cookbook formulas for a low and a high shelf give the same numerator and denominator. A ShelfBand that picked the wrong maker would therefore still match hs.a1. I keep this default case, widen it to both sections and all five coefficients, and then give a low and a high shelf 1000 Hz, 6 dB and a Q of 0.05. At 6 dB the two designs are different, which I check first, and the low Q also shows that the floor of 0.1 reaches both shelf types.

Exact equality holds in these checks because the same maker is called with the same arguments on both sides, and the present single-coefficient checks already depend on that. I avoid pinning the shelf formulas step by step, since that would fix an operation order which these tests do not otherwise state. Nothing in the engine has to change, and no existing expectation becomes weaker: wherever a single value was compared, the new comparison includes it.

@@ -60,6 +60,42 @@
 }
 
 struct MakerCase { Kind kind; double f, g, q, fs; };
+
+// Holds when all five coefficients compare equal; otherwise the failure text names each one that
+// differs, with both values.
+testing::AssertionResult sameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    struct Member { const char* name; double BiquadCoefficients::* value; };
+    const Member members[] = {
+        { "b0", &BiquadCoefficients::b0 }, { "b1", &BiquadCoefficients::b1 }, { "b2", &BiquadCoefficients::b2 },
+        { "a1", &BiquadCoefficients::a1 }, { "a2", &BiquadCoefficients::a2 },
+    };
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& m : members)
+        if (actual.*m.value != expected.*m.value)
+        {
+            failure << m.name << " is " << testing::PrintToString (actual.*m.value)
+                    << ", expected " << testing::PrintToString (expected.*m.value) << "; ";
+            same = false;
+        }
+
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for the two state values of a section; its coefficients are not looked at.
+testing::AssertionResult sameState (const BiquadSection& actual, const BiquadSection& expected)
+{
+    if (actual.z1 == expected.z1 && actual.z2 == expected.z2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "z1 is " << testing::PrintToString (actual.z1) << ", expected " << testing::PrintToString (expected.z1)
+        << "; z2 is " << testing::PrintToString (actual.z2) << ", expected " << testing::PrintToString (expected.z2);
+}
 } // namespace
 
 TEST (EngineCoefficientMakers, MatchTheAnalogPrototypesAcrossTheSpectrum)
@@ -166,10 +202,16 @@
                 const auto c = make (kind, f, 12, 2.5, fs);
                 EXPECT_TRUE (isStable (c)) << f << " Hz at " << fs << " Hz";
                 // At or above the limit the maker must give the very same coefficients as a design
-                // at the limit itself, which is checked on b0.
+                // at the limit itself, all five of them; below it the frequency is left alone.
                 if (f >= maxDesignFrequencyRatio * fs)
                 {
-                    EXPECT_EQ (c.b0, make (kind, maxDesignFrequencyRatio * fs, 12, 2.5, fs).b0);
+                    EXPECT_EQ (designFrequency (f, fs), maxDesignFrequencyRatio * fs);
+                    EXPECT_TRUE (sameCoefficients (c, make (kind, maxDesignFrequencyRatio * fs, 12, 2.5, fs)))
+                        << f << " Hz at " << fs << " Hz";
+                }
+                else
+                {
+                    EXPECT_EQ (designFrequency (f, fs), f);
                 }
             }
 
@@ -251,6 +293,34 @@
         {
             EXPECT_EQ (section.z1 == 0.0, c.z1Flushed) << c.b1;
             EXPECT_EQ (section.z2 == 0.0, c.z2Flushed) << c.b2;
+        }
+    }
+}
+
+TEST (EngineBiquadSection, EachLaneUsesTheCoefficientsOfItsOwnSection)
+{
+    // The lanes get different designs, in both orders, so a coefficient taken from the other
+    // section shows in the output or in the state.
+    const auto bell = makePeakingCoefficients (1000, 12, 0.3, 48000);
+    const auto shelf = makeHighShelfCoefficients (4000, -9, 0.85, 48000);
+    ASSERT_FALSE (sameCoefficients (bell, shelf));
+
+    std::mt19937 rng (31);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    for (bool swapped : { false, true })
+    {
+        BiquadSection lanes[2], left, right;
+        lanes[0].coefficients = left.coefficients = swapped ? shelf : bell;
+        lanes[1].coefficients = right.coefficients = swapped ? bell : shelf;
+        for (int i = 0; i < 500; ++i)
+        {
+            // Both channels get the same sample: only the coefficients tell them apart.
+            const float x = u (rng);
+            const auto out = processFrame (lanes, x, x);
+            ASSERT_EQ (out.first, enginetest::processSample (left, x)) << i;
+            ASSERT_EQ (out.second, enginetest::processSample (right, x)) << i;
+            ASSERT_TRUE (sameState (lanes[0], left)) << i;
+            ASSERT_TRUE (sameState (lanes[1], right)) << i;
         }
     }
 }
@@ -286,12 +356,11 @@
                 // section's state may change.
                 const auto out = processFrame (lanes, l, numChannels == 2 ? r : l, numChannels);
                 ASSERT_EQ (out.first, enginetest::processSample (left, l)) << i;
-                ASSERT_EQ (lanes[0].z1, left.z1);
-                ASSERT_EQ (lanes[0].z2, left.z2);
+                ASSERT_TRUE (sameState (lanes[0], left)) << i;
                 if (numChannels == 2)
                 {
                     ASSERT_EQ (out.second, enginetest::processSample (right, r)) << i;
-                    ASSERT_EQ (lanes[1].z2, right.z2);
+                    ASSERT_TRUE (sameState (lanes[1], right)) << i;
                 }
                 else
                 {
@@ -322,7 +391,27 @@
     bell.setParameters (1000.0f, std::nextafter (6.0f, 7.0f), 1.0f);
     EXPECT_NE (bell.sections[0].coefficients.b0, 42.0);
     EXPECT_NE (bell.sections[0].coefficients.b0, designed.b0);
-    EXPECT_EQ (bell.sections[1].coefficients.b0, bell.sections[0].coefficients.b0);
+    EXPECT_TRUE (sameCoefficients (bell.sections[1].coefficients, bell.sections[0].coefficients));
+
+    // One float step in any of the three values replaces every tampered coefficient of both
+    // sections by the design of the new values.
+    struct Step { float frequency, gain, q; };
+    const Step steps[] = {
+        { std::nextafter (1000.0f, 2000.0f), 6.0f, 1.0f },
+        { 1000.0f, std::nextafter (6.0f, 7.0f), 1.0f },
+        { 1000.0f, 6.0f, std::nextafter (1.0f, 2.0f) },
+    };
+    for (const auto& s : steps)
+    {
+        bell.setParameters (1000.0f, 6.0f, 1.0f);
+        for (auto& section : bell.sections)
+            section.coefficients = { 42.0, 42.0, 42.0, 42.0, 42.0 };
+
+        bell.setParameters (s.frequency, s.gain, s.q);
+        const auto expected = makePeakingCoefficients (s.frequency, s.gain, bellEffectiveQ (s.q, s.gain), 48000);
+        for (const auto& section : bell.sections)
+            EXPECT_TRUE (sameCoefficients (section.coefficients, expected)) << "step " << (&s - steps);
+    }
 }
 
 TEST (EngineBands, CoefficientChangeKeepsTheFilterState)
@@ -331,16 +420,23 @@
     shelf.prepare (44100);
     shelf.setParameters (100.0f, 6.0f, 0.85f);
     processFrame (shelf.sections, 1.0f, 0.5f);
-    // The state is sampled from both sections so that a redesign that cleared either channel would
-    // be caught.
-    const double z1 = shelf.sections[0].z1, z2 = shelf.sections[1].z2;
+    // Both sections are copied whole, so that a redesign that cleared any state value of either
+    // channel would be caught; a state of zeros could not show that.
+    const BiquadSection before[2] = { shelf.sections[0], shelf.sections[1] };
+    const BiquadSection cleared {};
+    for (const auto& section : before)
+        EXPECT_FALSE (sameState (section, cleared));
+
     shelf.setParameters (200.0f, -3.0f, 1.0f);
-    EXPECT_EQ (shelf.sections[0].z1, z1);
-    EXPECT_EQ (shelf.sections[1].z2, z2);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE (sameCoefficients (shelf.sections[c].coefficients, before[c].coefficients)) << c;
+        EXPECT_TRUE (sameState (shelf.sections[c], before[c])) << c;
+    }
 
     shelf.prepare (48000); // prepare clears the state
-    EXPECT_EQ (shelf.sections[0].z1, 0.0);
-    EXPECT_EQ (shelf.sections[1].z2, 0.0);
+    for (const auto& section : shelf.sections)
+        EXPECT_TRUE (sameState (section, cleared));
 }
 
 TEST (EngineBands, DesignWithTheirEffectiveQ)
@@ -351,8 +447,8 @@
     // 0.5 / 8.2 is below the floor, so the band's effective Q is 0.1, and the band must match a
     // design made with that Q.
     const auto expected = makePeakingCoefficients (2000.0f, 18.0f, 0.1, 48000);
-    EXPECT_EQ (bell.sections[1].coefficients.b0, expected.b0);
-    EXPECT_EQ (bell.sections[1].coefficients.a2, expected.a2);
+    for (const auto& section : bell.sections)
+        EXPECT_TRUE (sameCoefficients (section.coefficients, expected));
 
     ShelfBand high (ShelfBand::highShelf);
     EXPECT_EQ (high.frequency, 8000.0f);
@@ -360,5 +456,21 @@
     // Without setParameters the high shelf is designed on prepare from its defaults: 8 kHz, 0 dB
     // and Q 0.85.
     const auto hs = makeHighShelfCoefficients (8000.0f, 0.0f, (double) 0.85f, 96000);
-    EXPECT_EQ (high.sections[0].coefficients.a1, hs.a1);
-}
+    for (const auto& section : high.sections)
+        EXPECT_TRUE (sameCoefficients (section.coefficients, hs));
+
+    // At 0 dB a low and a high shelf are the same filter, so only a gain shows that each band
+    // designs its own kind. The Q of 0.05 is floored at 0.1.
+    ShelfBand low (ShelfBand::lowShelf);
+    low.prepare (96000);
+    low.setParameters (1000.0f, 6.0f, 0.05f);
+    high.setParameters (1000.0f, 6.0f, 0.05f);
+    const auto lowExpected = makeLowShelfCoefficients (1000.0f, 6.0f, 0.1, 96000);
+    const auto highExpected = makeHighShelfCoefficients (1000.0f, 6.0f, 0.1, 96000);
+    EXPECT_FALSE (sameCoefficients (lowExpected, highExpected));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (sameCoefficients (low.sections[c].coefficients, lowExpected)) << c;
+        EXPECT_TRUE (sameCoefficients (high.sections[c].coefficients, highExpected)) << c;
+    }
+}
